When a statement finds the article database damaged while the program runs, a note left beside the file makes the next start set it aside. If that note cannot be written, for example on a full disk, the failure is only logged. The user is still promised that a restart rebuilds the library, and later damage in the same run does not try again. The note should get through where it can, the alert should be honest where it cannot, and a note without a reason should read properly. A replacement file should also get its own warning.

The note beside the database exists because the quick look at start-up can miss damage that an ordinary statement runs into later. If the note is absent and the quick look finds nothing, the next start goes on using the damaged file. So the note is what makes the alert's advice true, and the present code treats it as something that may fail without consequence.

In noteDamage() the first thing that happens after the guard is damageNoted = true. Then a log line says that the file is set aside at the next start, and only after that does AtomicFile::write() try to write the marker. When the write fails, one more log line records the reason. The flag is already set, so every further call in this run returns at the guard, and the marker is never tried again.

The user hears nothing of this. The queued call to tellDamagedWhileRunning() receives the path and the SQLite text but not the outcome of the write. Its text always says that a restart keeps the damaged file aside and rebuilds the library from what survives.

Take a full disk and the SQLite text "database disk image is malformed". Today the write returns false, no articles.db.damaged appears, the log first claims that the file is set aside at the next start and then says that the damage could not be noted, and the alert promises the rebuild. A second damaged statement returns at once. If the user quits and starts again, and the damaged page lies outside what the quick look reads, the same file is used once more.

The marker's text is the smaller part of its value. damageNotedBefore() returns a reason as soon as the marker can be opened, whatever it contains. An empty file therefore already does the essential work, and creating one needs no room for contents, so it often succeeds where writing the text does not. That makes it a natural fallback, and it needs no new format.

I put the two attempts into one helper, markDamage(). It tries AtomicFile::write() first, so the normal case still leaves the same text in the same place with the same durability. If that fails, leaveEmptyMarker() opens the marker with WriteOnly and Append. I choose Append because AtomicFile::write() leaves an old file untouched on failure, and a plain WriteOnly open would truncate a reason left there earlier.

The fallback cannot always work. In a folder that allows no writing, both attempts fail and markDamage() answers false. I pass that answer on as marked. The log then says that the next start may not notice the damage, and the alert says that no note could be left, names free space and write access as the things to check, and asks the user to repeat the action before quitting. When the marker is there, the alert's wording stays exactly what it is now.

That advice holds only if repeating the action does something, so the guard has to change as well. With damageNoted set, noteDamage() now looks whether the marker exists. If it does, the call returns as before. If it does not, leaveEmptyMarker() is tried, and a log line records a success. The user is not told a second time, because the flag still means that the alert has been arranged.

For these repeated attempts I deliberately use the empty marker and not AtomicFile::write(). That function reports each failure to the part of the program that tells the user about a full disk, and a search over a damaged table could meet the damage many times. Opening an empty file is cheap and silent. The price is that a marker left on a later attempt carries no reason, which I accept, since the first log line already holds the SQLite text.

An alternative is to set damageNoted only after a successful write. That would repeat the alert for every damaged statement while the disk stays full, unless a second flag were added to the class. Looking at the marker itself needs no further state. It also suits moveTo(), which makes the store use another folder during a run: if the marker is not carried along, the next damage leaves one beside the file that is now in use.

Empty markers now become an expected case, so damageNotedBefore() has to word them properly. At present an empty marker gives a reason that ends in "last ran ()" and a log line that ends in a colon and a blank. With the new branch, both end after "last ran". A marker holding "database disk image is malformed" still gives the same reason, with that text in parentheses.

replaceDamagedFile() needs one more assignment. It resets foundDamage and removes the marker, but leaves damageNoted alone. If damage was noted earlier in the same run, the new file would inherit the flag: today its own damage would be dropped entirely, and with the new guard it would get an empty marker but no alert. Resetting the flag beside foundDamage gives the new file a full note and its own warning. Replacement probably happens mostly at start-up, before the flag can be set, so this is the rarer part.

The order of the log lines changes slightly. The line about the next start now follows the attempt to leave the marker, because it depends on the result. When only the empty marker gets through, the log says that the damage is noted without its reason and gives the error. The existing text about damage that could not be noted remains for the case where both attempts fail.

A test should pin down four things with a scripted Panels. With a writable folder, damage leaves the SQLite text in the marker and produces one alert with the present wording. With a folder that refuses writing, the alert does not promise a rebuild, and once writing is allowed again, a second damaged statement creates the marker without a second alert. A store started beside an empty marker reports damage without empty parentheses. After replaceDamagedFile(), damage in the new file is told again. The full-disk fallback is harder to provoke, and a small test file system would probably serve.

@@ -51,20 +51,53 @@
 
 // Beside the database: what a statement met while the program ran, so that
 // the next start sets the file aside even where its quick look finds nothing.
+// A marker without text counts as well; only the reason is then unknown.
 QString damageMarkerPath(const QString& dbPath)
 {
     return dbPath + QStringLiteral(".damaged");
 }
 
-void tellDamagedWhileRunning(const QString& path, const QString& sqliteText)
-{
+// An empty marker needs no room for contents, so it can often be left where
+// the text could not be written (a full disk). A marker that is there already
+// keeps its text.
+bool leaveEmptyMarker(const QString& dbPath)
+{
+    QFile marker(damageMarkerPath(dbPath));
+    return marker.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Leaves the marker, with the reason if possible. False when there is none
+// afterwards that the next start could go by.
+bool markDamage(const QString& dbPath, const QString& sqliteText)
+{
+    QString why;
+    if (AtomicFile::write(damageMarkerPath(dbPath), sqliteText.toUtf8(), &why))
+        return true;
+    if (leaveEmptyMarker(dbPath)) {
+        Log::message(QStringLiteral("the damage is noted without its reason: %1").arg(why));
+        return true;
+    }
+    Log::message(QStringLiteral("the damage could not be noted: %1").arg(why));
+    return false;
+}
+
+// `marked`: the next start will know of the damage.
+void tellDamagedWhileRunning(const QString& path, const QString& sqliteText, bool marked)
+{
+    const QString advice =
+        marked ? QStringLiteral("Quit Olvane and start it again: it will keep "
+                                "the damaged file aside and rebuild your library from what "
+                                "survives of it and from the PubMed records in the cache folder.")
+               : QStringLiteral("Olvane could not leave a note of the damage beside the file, so "
+                                "its next start may go on using the damaged file. Make sure that "
+                                "the disk has free space and that the folder can be written to. "
+                                "Then, before you quit Olvane, repeat what you were doing: it "
+                                "will try to leave the note again.");
     Panels::tell(
         Alert::Style::Critical, QStringLiteral("Olvane's article database is damaged"),
         QStringLiteral("Reading the file \"%1\" failed: %2. Some articles may be missing, and "
-                       "changes may not be saved. Quit Olvane and start it again: it will keep "
-                       "the damaged file aside and rebuild your library from what survives of "
-                       "it and from the PubMed records in the cache folder.")
-            .arg(path, sqliteText));
+                       "changes may not be saved. %3")
+            .arg(path, sqliteText, advice));
 }
 
 } // namespace
@@ -75,6 +108,10 @@
     if (!marker.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(marker.readAll()).trimmed();
+    if (text.isEmpty()) {
+        Log::message(QStringLiteral("%1 was found damaged while Olvane last ran").arg(dbPath));
+        return QStringLiteral("parts of it were found damaged while Olvane last ran");
+    }
     Log::message(
         QStringLiteral("%1 was found damaged while Olvane last ran: %2").arg(dbPath, text));
     return QStringLiteral("parts of it were found damaged while Olvane last ran (%1)").arg(text);
@@ -92,22 +129,30 @@
 
 void accessDB::noteDamage(const QString& sqliteText)
 {
-    if (damageNoted)
+    if (damageNoted) {
+        // The user is told once, but a missing marker is tried again whenever
+        // damage is met. Only the empty one: a failed AtomicFile::write() may
+        // speak to the user each time.
+        if (!QFileInfo::exists(damageMarkerPath(dbPath)) && leaveEmptyMarker(dbPath))
+            Log::message(QStringLiteral("the damage of %1 is noted now; it is set aside at the "
+                                        "next start")
+                             .arg(dbPath));
         return;
+    }
     damageNoted = true;
-    Log::message(QStringLiteral("%1 is damaged: %2; it is set aside at the next start")
-                     .arg(dbPath, sqliteText));
-    QString why;
-    if (!AtomicFile::write(damageMarkerPath(dbPath), sqliteText.toUtf8(), &why))
-        Log::message(QStringLiteral("the damage could not be noted: %1").arg(why));
+    const bool marked = markDamage(dbPath, sqliteText);
+    const QString line =
+        marked ? QStringLiteral("%1 is damaged: %2; it is set aside at the next start")
+               : QStringLiteral("%1 is damaged: %2; the next start may not notice it");
+    Log::message(line.arg(dbPath, sqliteText));
     // Told once the statement's caller is done, not in the middle of its work.
     const QString path = dbPath;
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [path, sqliteText] { tellDamagedWhileRunning(path, sqliteText); },
+            app, [path, sqliteText, marked] { tellDamagedWhileRunning(path, sqliteText, marked); },
             Qt::QueuedConnection);
     else
-        tellDamagedWhileRunning(path, sqliteText);
+        tellDamagedWhileRunning(path, sqliteText, marked);
 }
 
 std::optional<QString> accessDB::damageIn(SQLiteDatabase& database)
@@ -150,6 +195,8 @@
         }
     }
     foundDamage.reset();
+    // Damage in the new file is noted and told anew.
+    damageNoted = false;
     QFile::remove(damageMarkerPath(dbPath));
     _database = std::make_unique<SQLiteDatabase>(dbPath);
     watchForDamage();
